When the database refuses a history row, the failure text for the batch is "insert refused" or the text of some earlier, unrelated error, so the log does not say why rows were lost. The reported text should be the database's own reason for that row. A transaction that cannot begin or commit should also always count as a failure, even when the database gives no text for it.

writeBatch builds its error text from db.lastError() in every failure branch. That is right for db.transaction() and db.commit(), which are calls on the connection. It is wrong for a refused insert, because the insert runs through QSqlQuery::exec() in BatchStatements::run. Qt reports a failed query on the query's own lastError() and leaves the connection's error alone. run returns only the bool from exec(), so the real reason is discarded there and writeBatch asks the wrong object for it.

Suppose a log line is refused because the disk is full, and the connection has had no error before. Today db.lastError().text() is empty, so writeBatch returns "insert refused" and the disk is never mentioned. If an earlier db.transaction() had failed because the file was locked, the connection probably still holds that error, and the full disk is then reported as a lock, which is worse than the vague text. With the new code, run copies query.lastError() at the moment exec() fails, and both cases return the database's text about the full disk. "insert refused" remains only for a query error that has no text.

The other two branches have a related weakness. The comment in the insert branch says that the caller takes an empty string for success, yet only that branch guards against an empty text. If db.commit() fails and the driver leaves no text, writeBatch rolls back and returns an empty string, so a lost batch passes for a written one. SQLite probably supplies a text almost every time, but the success signal should not depend on that. A small errorText helper takes the QSqlError and a fallback, and all three failures go through it, with "transaction refused" and "commit refused" as the new fallbacks.

I considered letting write return the error text instead of a bool, but that would spread the convention that empty means success into the three overloads and the std::visit call. Keeping the text in BatchStatements leaves their signatures alone, at the cost of making run non-static. The stored text is meaningful only after a write has returned false, which is the only time writeBatch reads it, so a successful write need not clear it. Because it is a copy, the rollback can come first in the insert branch. The commit branch must still read the connection's error before rolling back, so the comment about that order moves there.

The bound values, the single transaction per batch and the rollback on the first refused row all stay as they are. What a user notices is the reason in the failure text. A test can add a trigger on log_lines that raises an abort with a distinctive message, record a line, flush, and expect that message in the notice. The present code would give "insert refused" there. A begin or commit failure without any text is hard to provoke through a real SQLite file, so I would rely on reading the code for those two fallbacks.

@@ -49,6 +49,12 @@
     return OutcomeRecord{time, position, outcome->chore, outcome->success, text};
 }
 
+// The text of a failure, never empty: the caller of writeBatch takes an empty string for success.
+QString errorText(const QSqlError& error, const QString& fallback) {
+    const QString text = error.text();
+    return text.isEmpty() ? fallback : text;
+}
+
 // The prepared inserts of one connection.
 class BatchStatements {
 public:
@@ -70,38 +76,45 @@
         return run(m_outcome, {r.time, r.position, r.chore, r.success ? 1 : 0, r.text});
     }
 
+    // Why the last refused row was refused; meaningful only after a write returned false.
+    QString error() const { return m_error; }
+
 private:
     // Binds by position, so each write overload must list its values in the column order of its
     // INSERT; the statement is prepared once and run again per row.
-    static bool run(QSqlQuery& query, std::initializer_list<QVariant> values) {
+    bool run(QSqlQuery& query, std::initializer_list<QVariant> values) {
         int i = 0;
         for (const QVariant& value : values) {
             query.bindValue(i++, value);
         }
-        return query.exec();
+        if (query.exec()) {
+            return true;
+        }
+        // Qt reports a failed statement on its query only, not on the connection.
+        m_error = errorText(query.lastError(), QStringLiteral("insert refused"));
+        return false;
     }
 
     QSqlQuery m_log, m_figures, m_outcome;
+    QString m_error;
 };
 
 // Writes one batch in one transaction; the error text, or empty on success.
 QString writeBatch(QSqlDatabase& db, BatchStatements& statements, const std::vector<HistoryRecord>& batch) {
     if (!db.transaction()) {
-        return db.lastError().text();
+        return errorText(db.lastError(), QStringLiteral("transaction refused"));
     }
     for (const HistoryRecord& record : batch) {
         const bool ok = std::visit([&](const auto& r) { return statements.write(r); }, record);
         if (!ok) {
-            // Read before the rollback, which may change the last error. The fallback text matters
-            // because the caller takes an empty string for success; one refused row undoes the
-            // whole batch.
-            const QString error = db.lastError().text();
+            // One refused row undoes the whole batch.
             db.rollback();
-            return error.isEmpty() ? QStringLiteral("insert refused") : error;
+            return statements.error();
         }
     }
     if (!db.commit()) {
-        const QString error = db.lastError().text();
+        // Read before the rollback, which may change the last error.
+        const QString error = errorText(db.lastError(), QStringLiteral("commit refused"));
         db.rollback();
         return error;
     }
